When a clip's sample callback plays another clip during an update, how far that clip moves in the same step depends on the order in which the clips were added. A clip later in the list gets the whole step on top of its start pose, while an earlier one gets nothing. Chained clips therefore drift from their lengths. A clip started as another ends, including the same clip started again, should go on with just the time the finished one left over. A clip started while the other still runs should begin moving with the next update. Very long chains within one update may drop the remainder.

`update` walks `clips_` by index and advances every clip whose `playing` mark is set at the moment the walk reaches it. The sample callback runs inside that walk, and it may call `play`, which clears the other marks, sets the new one and poses the new clip at once. Whether the new clip also moves in this step then depends only on whether its index is still ahead of `i`.

Take clip A with length 1, speed 2 and time 0.75, whose sample plays clip B when it receives 1. B has speed 1 and rests at 0. `update(0.25)` brings A to 1.25, which is set back to 1, and its sample starts B. If B was added after A, the walk reaches it next and adds the full 0.25, so B stands at 0.25. If B was added before A, it stays at 0 until the next update. Neither is right: A needed only 0.125 s of the step to reach its end, so B should stand at 0.125.

The same flaw appears when the callback switches clips before the end. With A at 0.25, length 1, speed 1 and a step of 0.25, A reaches 0.5 and its sample may play B there. Today a later B moves by 0.25 in the step that A has already used in full, and an earlier B does not move. The consistent answer is that A has consumed the step and B begins with the next one, at 0 in both orders.

The cause is that the present loop never works out how much of the step a clip actually used. I therefore stop walking by position and instead ask which clip is marked, advance it, sample it, and continue only if it ended with time to spare. `play` clears the marks of the others before setting its own, so one marked clip is the normal state and a single lookup is enough. The header also documents the mark as set by `play` and `stop`, so a caller that sets several marks by hand is outside the contract, and I do not design for it.

A smaller fix would be to remember which clip was playing when the walk began and skip anything started during it. That removes the dependence on order, but every hand-over would still lose the leftover, so a chain of short clips would run longer than the sum of its lengths, and by a different amount at each frame rate. Carrying the remainder solves both problems with the same loop.

The remainder has to be measured in seconds of the step, not in clip time. The overshoot is `s.time - end`, where `end` is the length when running forwards and 0 when running backwards, and dividing it by `s.speed` converts it. For A that is 0.25 / 2 = 0.125. Backwards, a clip of length 2 and speed -1 at 0.125 goes to -0.125 after 0.25 s, and -0.125 / -1 again gives a positive 0.125. The next clip then applies its own speed to that remainder.

The time field is public, so a caller can place a clip beyond its end. With length 1, speed 1, time 4 and a step of 0.25, the plain overshoot would be 3.25 s, far more than the step contained. Taking the minimum with `seconds` limits the remainder to 0.25. A clip of length 0 needs no time at all and passes on the whole step, and that includes a looping one, because it skips the wrap and ends like any other.

A clip that plays itself again from its own sample should follow the same rule, so the lookup must not exclude the clip that just ended. This makes a bound necessary. A clip of length 0.01 that restarts itself would need about a hundred turns for a step of 1 s, and with a length small enough to vanish in float arithmetic the remainder would never shrink. I cap an update at eight clips and drop what is left after that. `Time` already caps physics steps per frame at eight and drops the backlog, so the policy fits the platform.

Whether a clip has reached its end is currently decided both in `play`, where a resting clip restarts from the other end, and in `update`. Since that answer now also decides the hand-over, I want a single predicate for it. In `play` the looping clip of length 0 is the only case where the predicate gives a new answer, and its time becomes 0 there just as the clamp makes it now. A speed of 0 counts as being at neither end, as before.

Some details must hold. The callback may add clips, and the present comment relies on a deque keeping its elements in place when it grows, so a reference to the current clip remains valid while its sample runs. An update of 0 seconds, as in a paused frame, still samples the marked clip once, because the remainder is checked only after the sample. The search allocates nothing, which matters because this runs every frame. `isPlaying()` can use the same search, since it asks the same question.

The order of poses stays natural. When A ends, its sample receives 1, `play` poses B at its start, and then B is posed again with the remainder. If B also ends within the remainder, its end pose is sampled too before the next clip takes over. Looping clips with a real length use the whole step and leave nothing, so a clip started from their sample waits for the next update.

Tests should run the A and B example with the clips added in both orders and expect 0.125 each time, then the mid-clip switch expecting 0 in both orders. A backwards clip, a clip that restarts itself, and a chain through a clip of length 0 cover the remainder arithmetic. One more case should give a very short clip that restarts itself a long step and check that the update returns. The existing callers appear to play clips from scripts and not from samples, so they should see no difference, though content samples still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips by moving a time in seconds and handing it, as a fraction of the clip's
  * length, to the clip's sample callback. Starting a clip clears the playing mark of the others,
- * poses it at once and wakes the frame hook; each frame then advances what is marked, and the hook
- * idles again once nothing plays.
+ * poses it at once and wakes the frame hook; each frame then advances the marked clip, and the
+ * hook idles again once nothing plays. A sample may play the next clip: started as the one before
+ * ends, it goes on with what that one left of the step, whichever of the two was added first.
  */
 #include "platform/anim/ClipAnimation.h"
 
@@ -14,6 +15,28 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The most clips one update runs through when the sample of each starts the next. The rest of the
+// step is then dropped, so that a very short clip restarting itself cannot hold up the frame.
+constexpr int kMaxClipsPerUpdate = 8;
+
+/// The clip marked as playing, or nullptr; play() leaves no more than one marked.
+template <class Clips>
+auto markedClip(Clips& clips) -> decltype(&clips.front()) {
+  for (auto& s : clips)
+    if (s.playing) return &s;
+  return nullptr;
+}
+
+/// True at the end the clip runs towards. A looping clip has none, unless its length is 0.
+bool atEnd(const ClipState& s) {
+  if (s.loop && s.length > 0.0f) return false;
+  return s.speed > 0.0f ? s.time >= s.length : s.speed < 0.0f && s.time <= 0.0f;
+}
+
+}  // namespace
 
 ClipState& ClipAnimation::addClip(std::string name, float length) {
   ClipState s;
@@ -46,11 +69,12 @@
   for (auto& other : clips_) other.playing = false;
   // At length 2 and speed 1 a clip resting at 2 restarts from 0; at speed -1 one resting at 0
   // restarts from 2.
-  if (!s->loop && s->speed > 0.0f && s->time >= s->length) s->time = 0.0f;
-  if (!s->loop && s->speed < 0.0f && s->time <= 0.0f) s->time = s->length;
+  if (atEnd(*s)) s->time = s->speed > 0.0f ? 0.0f : s->length;
   s->time = std::clamp(s->time, 0.0f, s->length);
   s->playing = true;
   wakeHooks(kFrameHook);
+  // Only the pose: when a sample plays this clip during an update, that update moves it on by
+  // whatever is left of its step.
   sample(*s);
   return true;
 }
@@ -60,9 +84,7 @@
 }
 
 bool ClipAnimation::isPlaying() const {
-  for (const auto& s : clips_)
-    if (s.playing) return true;
-  return false;
+  return markedClip(clips_) != nullptr;
 }
 
 bool ClipAnimation::isPlaying(std::string_view name) const {
@@ -71,10 +93,13 @@
 }
 
 void ClipAnimation::update(float seconds) {
-  // Index loop: a clip's sample may add clips, which moves a deque's iterators (not its elements).
-  for (size_t i = 0; i < clips_.size(); ++i) {
-    ClipState& s = clips_[i];
-    if (!s.playing) continue;
+  // One clip uses up the step, unless it ends early and its sample starts the next.
+  for (int turn = 0; turn < kMaxClipsPerUpdate; ++turn) {
+    ClipState* playing = markedClip(clips_);
+    if (!playing) return;
+    // A sample may add clips, which moves a deque's iterators but not its elements.
+    ClipState& s = *playing;
+    float left = 0.0f;  // seconds of the step the clip did not need
     s.time += seconds * s.speed;
     // A looping clip of length 0 skips the wrap, where fmod would give NaN, and ends below like
     // one that does not loop.
@@ -83,14 +108,18 @@
       // the length added to give 1.8.
       s.time = std::fmod(s.time, s.length);
       if (s.time < 0.0f) s.time += s.length;
-    } else if (s.time >= s.length && s.speed > 0.0f) {
-      s.time = s.length;
-      s.playing = false;
-    } else if (s.time <= 0.0f && s.speed < 0.0f) {
-      s.time = 0.0f;
+    } else if (atEnd(s)) {
+      // The overshoot is clip time: with length 1 and speed 2, a time of 1.25 leaves 0.125 s of
+      // the step. A time set beyond the end from outside leaves the whole step, not more.
+      const float end = s.speed > 0.0f ? s.length : 0.0f;
+      left = std::min((s.time - end) / s.speed, seconds);
+      s.time = end;
       s.playing = false;
     }
     sample(s);
+    // What is left goes to the clip the sample has played, which may be this one again.
+    if (left <= 0.0f) return;
+    seconds = left;
   }
 }
 
